The interpreter tests leave much of what the host relies on unchecked. Argument tests look at the text, the 32-bit integer and whether a value is nullish, but not at its type, number form or truth value. Returned values, completion value types, failing getters, replaced globals, the list of registered names and limits changed between runs have no check of their own, so a regression there would pass unnoticed. Extend the tests to cover these, along with whether a script is in its own code or waiting in a host call. Keep the existing checks as strict as they are.

The tests around `JsEngine` already exercise the main paths: a script runs, a host function receives arguments, an error comes back with a line, the heap cap is enforced, and a runaway loop is interrupted. What they leave open is the finer contract that host code depends on. The engine's interface promises typed values, replaceable globals, getters that can fail, and limits that can be moved between runs. I want each of these to have an assertion that fails when the promise is broken.

The argument table is the clearest case. It passes nine values to `take` and compares `toInt32()`, `text()` and `isNullish()` for each. For the object whose `toString` returns `'obj'`, the present row expects 0, `"obj"` and false. A conversion that delivered this object as a plain string, or with a number form of 0 instead of NaN, would satisfy all three expectations. The table therefore cannot distinguish an object from its text.

I extend the same rows instead of writing a second table, because the arguments and their order are already there, and splitting the expectations for one value over two tables would make them harder to read. Each row gains the `JsValue::Type`, the number form and the truth value. The row for the `'obj'` argument now expects `Type::Object`, 0, NaN, `"obj"`, true and false, so both of the wrong conversions above fail. The integer, text and nullish expectations keep their values.

NaN needs care here. `EXPECT_EQ` on two NaN values fails, because NaN does not compare equal to itself. The loop therefore checks `std::isnan` when the expected number is NaN, and compares normally otherwise. Three rows take the NaN branch: the undefined argument, the object and the array `[1, 2]`. The null argument has the number form 0, which is also why its number and that of undefined are worth separating.

The loop also checks `optionalText()`, the accessor that gives nothing for undefined and null. I compare `value_or("absent")` with either `"absent"` or the row's text, depending on the nullish column. One assertion then covers both outcomes, and a host that treats an absent string argument as the literal text `"null"` would be caught by the row for null.

The opposite direction needs its own test. The `nothing` function shows only that a host null is strictly null in the script. A new test uses one host function that returns whatever value the loop has just assigned, and asks the script for `typeof` together with the text. `JsValue::string("12")` must arrive as `"string 12"`, so it cannot silently become a number, and `JsValue::boolean(false)` must arrive as `"boolean false"`. I leave `JsValue::object` out, because it only describes a script object by its text and number, and I have no firm expectation for what a script should receive from it.

The same test is a good place for the 32-bit conversion, since the language has its own form of it in `| 0`. For 4294967295 both sides must give -1, and for 2147483648 both must give the smallest `int32_t`. NaN and infinity give 0. Comparing the host conversion with a fixed number and the script's result with that same number is stronger than comparing the two with each other, because both could be wrong in the same way.

Completion values have a similar gap. The `eval` helper reduces a successful run to text, so the number 3 and the string `'3'` look identical to every test that uses it. I call `run` directly for a few short scripts and check the type of `value`. Each run must first be `ok`, because a failed run carries a default value that is undefined, and that would let the undefined case pass for the wrong reason.

For errors, the present cases all raise at the top level of the script. I add one where `explode` is called inside a function on line 2 and the function itself is called on line 4. The expected line is 2, the line of the failing host call. This distinguishes the useful answer from the line of the outermost statement, which would be 4.

Getters take the same kind of callback as functions and receive a `JsCall`, so they can call `fail` too. The error test registers only a failing function. I register one failing getter as a global and again as a member of an object, using the same lambda. The script catches the first and reads its message, while the second goes uncaught and must end the run with `"Error: not readable"`. I do not assert a line for a getter, because the message is what this case is about, and the function cases already cover lines.

The heap test uses one cap of 8 MiB for its whole life. I add a bounded script that keeps 200000 small objects, each with its own string. That is about 42 bytes per object at most under 8 MiB, which is well below what an object with two properties and a string probably costs, so the script must be refused. After `setLimits` raises the cap to 256 MiB the same text must finish with `"200000"`, and the heap must then hold more than the old cap. Using one script under both limits shows that the limit makes the difference. The loop is finite so that a cap that fails to apply gives a failed assertion, not a hang.

The budget test needs two additions. Inside `slowHost`, after 60 ms of sleep against a budget of 20 ms, neither `inOwnCode()` nor `overBudget()` may be true, since the script is waiting. Checking this only after the run would miss it, because the clock has stopped by then. While the allocating loop is over budget, `inOwnCode()` must be true, and after the join it must be false. After that, a run with the budget raised to 60 seconds must not be over budget following a 40 ms sleep, which the earlier 20 ms limit would not allow. The test waits for `inOwnCode()` before it sleeps, so a slow thread start cannot weaken the check, and it still interrupts and joins the thread.

Registration gets a test of its own, next to the getter test. It registers a function, a value, a getter and an object, and expects their names in that order. I compare the list before any name is registered again, because I do not want to fix whether a replaced name appears once or twice. Replacement is checked through the script: `pick() + limit` gives `"first3"` at first and `"secondnone"` afterwards, and then `pick` becomes a plain boolean. The member function `Tools.add` must work without `add` becoming a global, and in the getter test a member getter must stay read-only and follow the host's value.

The new code needs `<cmath>` for `std::isnan` and `<limits>` for NaN, infinity and the smallest `int32_t`. Everything else uses the engine's public interface and the `eval` helper, so production code stays as it is. The main cost is the 200000-object script running twice and one extra 40 ms wait. I accept that, because these limits can only be tested by reaching them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
     // Only the language and our globals: the interpreter's own object is gone, and there is
     // no module loader.
     EXPECT_EQ(eval(js, "typeof Duktape + ' ' + typeof require"), "undefined undefined");
+    // The completion value keeps its type, not only its text.
+    struct Case {
+        const char* code;
+        JsValue::Type type;
+    };
+    const Case cases[] = {
+        {"1 + 2", JsValue::Type::Number},  {"'3'", JsValue::Type::String},
+        {"1 < 2", JsValue::Type::Boolean}, {"null", JsValue::Type::Null},
+        {"[1, 2]", JsValue::Type::Object}, {"var unset; unset", JsValue::Type::Undefined},
+    };
+    for (const auto& c : cases) {
+        auto r = js.run(c.code);
+        ASSERT_TRUE(r.ok) << c.code;
+        EXPECT_EQ(r.value.type(), c.type) << c.code;
+    }
 }
 
 TEST(JsEngine, HostFunctionsSeeArgumentsAsTheScriptConvertsThem) {
@@ -48,19 +65,38 @@
     ASSERT_EQ(seen.size(), 9u);
     struct Case {
         size_t index;
+        JsValue::Type type;
         int32_t int32;
+        double number;
         const char* text;
+        bool truthy;
         bool nullish;
     };
-    const Case cases[] = {
-        {0, 3, "3.9", false},        {1, -1, "-1.5", false}, {2, 12, "12", false},
-        {3, 1, "4294967297", false}, {4, 0, "null", true},   {5, 0, "undefined", true},
-        {6, 1, "true", false},       {7, 0, "obj", false},   {8, 0, "1,2", false},
+    using Type = JsValue::Type;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {0, Type::Number, 3, 3.9, "3.9", true, false},
+        {1, Type::Number, -1, -1.5, "-1.5", true, false},
+        {2, Type::String, 12, 12.0, "12", true, false},
+        {3, Type::Number, 1, 4294967297.0, "4294967297", true, false},
+        {4, Type::Null, 0, 0.0, "null", false, true},
+        {5, Type::Undefined, 0, notANumber, "undefined", false, true},
+        {6, Type::Boolean, 1, 1.0, "true", true, false},
+        {7, Type::Object, 0, notANumber, "obj", true, false},
+        {8, Type::Object, 0, notANumber, "1,2", true, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(seen[c.index].type(), c.type) << c.index;
         EXPECT_EQ(seen[c.index].toInt32(), c.int32) << c.index;
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(seen[c.index].toNumber())) << c.index;
+        } else {
+            EXPECT_EQ(seen[c.index].toNumber(), c.number) << c.index;
+        }
         EXPECT_EQ(seen[c.index].text(), c.text) << c.index;
+        EXPECT_EQ(seen[c.index].toBoolean(), c.truthy) << c.index;
         EXPECT_EQ(seen[c.index].isNullish(), c.nullish) << c.index;
+        EXPECT_EQ(seen[c.index].optionalText().value_or("absent"), c.nullish ? "absent" : c.text) << c.index;
     }
     // Missing arguments read as undefined; nothing from the host reads as null.
     js.registerFunction(
@@ -68,6 +104,43 @@
     EXPECT_EQ(eval(js, "nothing() === null"), "true");
 }
 
+TEST(JsEngine, HostValuesReachTheScriptWithTheirTypes) {
+    JsEngine js;
+    JsValue given;
+    js.registerFunction("give", [&](JsCall&) { return given; });
+    struct Case {
+        JsValue value;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {JsValue::undefined(), "undefined undefined"}, {JsValue::null(), "object null"},
+        {JsValue::boolean(false), "boolean false"},    {JsValue::number(-0.5), "number -0.5"},
+        {JsValue::string("12"), "string 12"},
+    };
+    for (const auto& c : cases) {
+        given = c.value;
+        EXPECT_EQ(eval(js, "typeof give() + ' ' + give()"), c.seen);
+    }
+    // The host's 32-bit conversion is the script's own.
+    struct Wrap {
+        double number;
+        int32_t int32;
+    };
+    const Wrap wraps[] = {
+        {-1.9, -1},
+        {4294967295.0, -1},
+        {2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& w : wraps) {
+        given = JsValue::number(w.number);
+        EXPECT_EQ(given.toInt32(), w.int32) << w.number;
+        EXPECT_EQ(eval(js, "give() | 0"), std::to_string(w.int32)) << w.number;
+    }
+}
+
 TEST(JsEngine, ErrorsComeBackWithMessageAndLine) {
     JsEngine js;
     js.registerFunction("explode", [](JsCall& c) {
@@ -84,6 +157,7 @@
         {"var a = 1;\nundefinedName();", "ReferenceError", 2},
         {"\n\n\nexplode('way');", "Error: no way", 4},
         {"throw new Error('thrown');", "Error: thrown", 1},
+        {"function deep() {\n  explode('below');\n}\ndeep();", "Error: no below", 2},
     };
     for (const auto& c : cases) {
         auto r = js.run(c.code, "case.js");
@@ -98,6 +172,19 @@
     auto r = js.run("throw 'plain';");
     EXPECT_EQ(r.error.message, "plain");
     EXPECT_EQ(r.error.line, 0);
+    // A getter fails the same way, as a global and as a member.
+    const auto refuse = [](JsCall& c) {
+        c.fail("not readable");
+        return JsValue::null();
+    };
+    js.registerGetter("broken", refuse);
+    js.registerObject("Part");
+    js.registerGetter("Part", "broken", refuse);
+    EXPECT_EQ(eval(js, "try { 'read ' + broken } catch (e) { 'caught ' + e.message }"),
+              "caught not readable");
+    r = js.run("'read ' + Part.broken");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.message, "Error: not readable");
 }
 
 TEST(JsEngine, TheHeapIsCappedAndTheScriptGetsAnErrorPastIt) {
@@ -109,6 +196,14 @@
     EXPECT_LE(js.heapBytes(), 8u * 1024u * 1024u);
     // The heap is still good for the next script once the greedy one's values are dropped.
     EXPECT_EQ(eval(js, "kept = null; 40 + 2"), "42");
+    // The cap may be moved between runs: what it refused fits once it is raised.
+    const std::string records =
+        "kept = []; for (var i = 0; i < 200000; i++) kept.push({n: i, s: 'x' + i}); kept.length";
+    EXPECT_FALSE(js.run(records).ok);
+    js.setLimits({256u * 1024u * 1024u, std::chrono::milliseconds(60000)});
+    EXPECT_EQ(js.limits().heapBytes, 256u * 1024u * 1024u);
+    EXPECT_EQ(eval(js, records), "200000");
+    EXPECT_GT(js.heapBytes(), 8u * 1024u * 1024u);
 }
 
 // The budget counts the script's own code only: time in host calls is not the script's.
@@ -118,6 +213,9 @@
     js.registerFunction("slowHost", [&](JsCall&) {
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // The script is waiting here, however long the host takes.
+        EXPECT_FALSE(js.inOwnCode());
+        EXPECT_FALSE(js.overBudget());
         return JsValue::null();
     });
     EXPECT_FALSE(js.overBudget());
@@ -129,8 +227,10 @@
     JsRunResult looped;
     std::thread script([&] { looped = js.run("while (true) { var o = {n: 1}; }"); });
     while (!js.overBudget()) std::this_thread::yield();
+    EXPECT_TRUE(js.inOwnCode());
     js.interrupt();
     script.join();
+    EXPECT_FALSE(js.inOwnCode());
     EXPECT_FALSE(looped.ok);
     EXPECT_FALSE(js.overBudget());
     // Interrupted, host calls fail without reaching the host.
@@ -140,6 +240,17 @@
     caller.join();
     EXPECT_LE(calls.load(), 5);
     EXPECT_EQ(eval(js, "'usable again'"), "usable again");
+
+    // A longer budget set between runs holds for the next one.
+    js.setLimits({64u * 1024u * 1024u, std::chrono::milliseconds(60000)});
+    std::thread patient([&] { looped = js.run("while (true) { var o = {n: 1}; }"); });
+    while (!js.inOwnCode()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(js.inOwnCode());
+    EXPECT_FALSE(js.overBudget());
+    js.interrupt();
+    patient.join();
+    EXPECT_FALSE(looped.ok);
 }
 
 TEST(JsEngine, GettersAskTheHostOnEveryRead) {
@@ -154,6 +265,31 @@
     js.registerObject("Box");
     js.registerGetter("Box", "inside", [&](JsCall&) { return JsValue::number(value * 2); });
     EXPECT_EQ(eval(js, "answer + Box.inside"), "46.5");
+    EXPECT_EQ(eval(js, "Box.inside = 7; Box.inside"), "4.5");  // read-only too
+    value = 3.0;
+    EXPECT_EQ(eval(js, "Box.inside"), "6");
+}
+
+TEST(JsEngine, RegisteredNamesAreListedAndMayBeReplaced) {
+    JsEngine js;
+    js.registerFunction("pick", [](JsCall&) { return JsValue::string("first"); });
+    js.registerValue("limit", JsValue::number(3));
+    js.registerGetter("tick", [](JsCall&) { return JsValue::number(1); });
+    js.registerObject("Tools");
+    const std::vector<std::string> names = {"pick", "limit", "tick", "Tools"};
+    EXPECT_EQ(js.registeredNames(), names);
+    // A member belongs to its object and is no global.
+    js.registerFunction("Tools", "add", [](JsCall& c) {
+        return JsValue::number(c.arg(0).toNumber() + c.arg(1).toNumber());
+    });
+    EXPECT_EQ(eval(js, "Tools.add(2, 3) + ' ' + typeof add"), "5 undefined");
+    // A name registered again replaces the earlier value, also with one of another kind.
+    EXPECT_EQ(eval(js, "pick() + limit"), "first3");
+    js.registerFunction("pick", [](JsCall&) { return JsValue::string("second"); });
+    js.registerValue("limit", JsValue::string("none"));
+    EXPECT_EQ(eval(js, "pick() + limit"), "secondnone");
+    js.registerValue("pick", JsValue::boolean(true));
+    EXPECT_EQ(eval(js, "typeof pick"), "boolean");
 }
 
 TEST(JsEngine, GameMathHelpers) {
